The three expansion steps in the filename mask code, ProcessDates, ProcessEXIF and ProcessIndex, repeat the same tag plumbing at each call: wrapping the tag name, passing on a flag that is always false, and handing over the missing list. Date numbers that differ only in padding are spelled out tag by tag, and the EXIF tags and their record fields sit in two arrays matched by position. That makes a tag easy to add or reorder wrongly. Please simplify this so that each tag is stated once beside its value. Expanded names, the order of missing tags and the public functions must stay as they are.

The three steps share one mechanism. Each makes a TagText from the mask and calls PutTag for one tag after another. PutTag finds the tag, makes the value only if the tag is there, and hands everything to ReplaceAt, which notes a missing tag and replaces the text. The mechanism is sound, but its interface is wider than its use, and each call pays for that.

The clearest sign is emptyAllowed. The put lambda in ProcessDates, the loop in ProcessEXIF and both calls in ProcessIndex pass false for it. They also each wrap the tag in QLatin1String and pass the same missing string. Three out of five arguments are therefore either constant or the same for the whole step, and only the tag and its value carry information.

ReplaceAt is a template over the text type only because it has two kinds of caller: PutTag with a TagText, and ReplaceTag with a QString. TagText even has a lower-case replace member so that it can pass for a QString there. What the two callers really share is smaller, namely the rule that a missing tag is appended after the separator. I keep that rule as a small helper, AddMissing, and let each caller do its own one-line replacement.

TagText then takes the missing string in its constructor and gets a member Put, which receives the tag name and a callable for the value. Find becomes private, because only Put needs it, and the replace member goes away. The constructor holds a reference to missing, which is safe because each TagText is a local variable of a function that received missing by reference, so the string outlives it.

The lazy value has to survive. The existing comment explains that a mask holds few of the many tags and that a day's name from the locale costs more than the search. Put therefore still calls value() only after Find has succeeded. I rule out passing finished strings, which would read more simply but would format every date value for every row.

In ProcessDates the repetition is in the numbers. Day, day of the year, month, quarter, hour, minute and second each appear once through QString::number and then again through NumberPattern with a width of 2, and the day of the year also with 3. NumberPattern with a width of 1 gives the same text as QString::number, because a number always has at least one digit and the padding only adds zeros up to the width. A local putNumber can thus take a list of tags and use one more digit for each tag in it.

The lists keep the present sequence of tags, and that matters because the missing list is built in the order in which the tags are tried. With no date, a mask of "<dd><d>" records "<d>, <dd>" today, since "<d>" is tried first. With putNumber({"<d>", "<dd>"}, ...) it records the same. The names of days and months stay between the same neighbours as before.

Two tags look as if they belonged in such a list but do not. "<ww>" is the week of the year, not a padded form of "<w>", so both keep their own put calls. "<yy>" is the year modulo 100 while "<yyyy>" is the full year, so these are different numbers as well and also stay as they are.

The twelve-hour tags hide a detour. For a time of 15:07, h12 is 3 and ap is "p"; "<hh12>" builds "03p" and StripRightChar cuts it back to "03". The letter is appended only to be removed, because ap is always one character and the number before it is never empty. Under the new lines putNumber writes NumberPattern(3, 2), which is "03", and "<h12>" gives "3" both ways. StripRightChar itself has to stay, since it is a public function and the tests call it directly.

The day of the year shows the growing width. On 3 February the day is 34, so today "<j>" gives "34", "<jj>" gives "34" and "<jjj>" gives "034". With the list of three tags the widths are 1, 2 and 3, and the three texts are the same.

ProcessEXIF has a different kind of duplication. kExifFieldTags lists the fifteen tags, and a separate array of pointers lists the fifteen values, with a comment asking for the same order. The static_assert compares only the sizes, so swapping two entries in one array would compile and put the model where the manufacturer belongs. I replace both with one table, kExifFields, whose rows hold the tag and a pointer to the ExifInfo member. NamesExifFields walks the same table, so it cannot drift from the expansion either.

The shutter is the one exception, because its tag shows the text without "1/". The code that prepares the local shutter string stays, and the loop picks it when the row's member is ExifInfo::Shutter. I prefer this to copying the whole record and altering the copy, which would copy every string for each row. A function per row would also work, but fifteen accessors for the sake of one special case would bring back the noise I want to remove.

ProcessIndex keeps its loop over the six counter tags and only loses the extra arguments. It could in principle share putNumber, but the version in ProcessDates goes through put, which gives an empty text when there is no date. The counter always has a value, so joining the two would need an additional notion of an absent number for a saving of a line or two.

The tests should pin results that this must not disturb: every width of every date number, the twelve-hour tags at midnight, noon and an afternoon hour, and the missing list for a mask whose tags stand in another order than the table. For an empty record, "<make>_<model>" has to give "_" and the missing text "<make>, <model>". Giving each of the fifteen ExifInfo fields a distinct text and expanding each tag would check the table row by row, including a shutter such as "1/250" that must come out as "250".

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -45,16 +46,11 @@
   return (d.dayOfYear() - 1 + jan1) / 7 + 1;
 }
 
-// Puts the value in place of the tag found at `at`, in the text itself (no copies of its parts);
-// an empty value that is not allowed names the tag as missing.
-// (The text is a QString or a TagText.)
-template <class Text, class Tag>
-void ReplaceAt(Text& text, qsizetype at, Tag tag, const QString& value, bool emptyAllowed, QString& missing) {
-  if (value.isEmpty() && !emptyAllowed) {
-    if (!missing.isEmpty()) missing += kMissingSeparator;
-    missing += tag;
-  }
-  text.replace(at, tag.size(), value);
+// Appends a tag that found no data to the missing ones.
+template <class Tag>
+void AddMissing(const Tag& tag, QString& missing) {
+  if (!missing.isEmpty()) missing += kMissingSeparator;
+  missing += tag;
 }
 
 // A text in which many tags are looked for, one after the other, with few of them there: the
@@ -63,7 +59,25 @@
 // finds; the places are taken again after every replacement, which may bring or take a "<".
 class TagText {
  public:
-  explicit TagText(const QString& text) : text_(text) { Index(); }
+  // The tags that find no data are appended to `missing`, which has to outlive this object.
+  TagText(const QString& text, QString& missing) : text_(text), missing_(missing) { Index(); }
+  // Puts the value in place of the first occurrence of the tag, in the text itself (no copies of
+  // its parts); an empty value names the tag as missing. The value is made only when the text
+  // holds the tag: a mask holds a few of the many tags, and a value (a day's name from the locale,
+  // a padded number) costs more than looking for its tag.
+  template <class Value>
+  void Put(const char* name, Value&& value) {
+    const QLatin1String tag(name);
+    const qsizetype at = Find(tag);
+    if (at < 0) return;
+    const QString data = value();
+    if (data.isEmpty()) AddMissing(tag, missing_);
+    text_.replace(at, tag.size(), data);
+    Index();
+  }
+  QString Take() { return std::move(text_); }
+
+ private:
   qsizetype Find(QLatin1String tag) const {
     if (tag.isEmpty() || tag.front() != '<') return text_.indexOf(tag);
     const char16_t* text = reinterpret_cast<const char16_t*>(text_.constData());
@@ -76,31 +90,15 @@
     }
     return -1;
   }
-  void replace(qsizetype at, qsizetype length, const QString& value) {
-    text_.replace(at, length, value);
-    Index();
-  }
-  QString Take() { return std::move(text_); }
-
- private:
   void Index() {
     opens_.clear();
     for (qsizetype i = 0; i < text_.size(); ++i)
       if (text_[i] == u'<') opens_.push_back(i);
   }
   QString text_;
+  QString& missing_;
   QVarLengthArray<qsizetype, 16> opens_;
 };
-
-// Replaces a tag as ReplaceTag does, making its value only when the text holds the tag: a mask
-// holds a few of the many tags, and a value (a day's name from the locale, a padded number) costs
-// more than looking for its tag.
-template <class Value>
-void PutTag(TagText& text, QLatin1String tag, Value&& value, bool emptyAllowed, QString& missing) {
-  const qsizetype at = text.Find(tag);
-  if (at < 0) return;
-  ReplaceAt(text, at, tag, value(), emptyAllowed, missing);
-}
 
 }  // namespace
 
@@ -168,7 +166,8 @@
   const qsizetype at = text.indexOf(tag, 0, Qt::CaseSensitive);
   if (at < 0) return text;
   QString out = text;
-  ReplaceAt(out, at, tag, value, emptyAllowed, missing);
+  if (value.isEmpty() && !emptyAllowed) AddMissing(tag, missing);
+  out.replace(at, tag.size(), value);
   return out;
 }
 
@@ -280,40 +279,40 @@
   }
   if (date) *date = date->addSecs(shiftHours * 3600);
 
-  TagText tagged(mask);
+  TagText tagged(mask, missing);
   auto put = [&](const char* tag, auto&& value) {
-    PutTag(tagged, QLatin1String(tag), [&] { return date ? QString(value()) : QString(); }, false, missing);
+    tagged.Put(tag, [&] { return date ? QString(value()) : QString(); });
+  };
+  // One number in tags of growing width: at least one digit in the first tag, and one more in
+  // each tag after it.
+  auto putNumber = [&](std::initializer_list<const char*> tags, auto&& number) {
+    int digits = 0;
+    for (const char* tag : tags) {
+      ++digits;
+      put(tag, [&] { return NumberPattern(number(), digits); });
+    }
   };
   const QLocale loc;
   const QDate d = date ? date->date() : QDate();
   const QTime t = date ? date->time() : QTime();
   const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
   const QString ap = t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-  put("<d>", [&] { return QString::number(d.day()); });
-  put("<dd>", [&] { return NumberPattern(d.day(), 2); });
+  putNumber({"<d>", "<dd>"}, [&] { return d.day(); });
   put("<sun>", [&] { return loc.dayName(d.dayOfWeek(), QLocale::ShortFormat); });
   put("<sunday>", [&] { return loc.dayName(d.dayOfWeek(), QLocale::LongFormat); });
   put("<w>", [&] { return QString::number(d.dayOfWeek() % 7 + 1); });
   put("<ww>", [&] { return QString::number(WeekOfYear(d)); });
-  put("<j>", [&] { return QString::number(d.dayOfYear()); });
-  put("<jj>", [&] { return NumberPattern(d.dayOfYear(), 2); });
-  put("<jjj>", [&] { return NumberPattern(d.dayOfYear(), 3); });
-  put("<m>", [&] { return QString::number(d.month()); });
-  put("<mm>", [&] { return NumberPattern(d.month(), 2); });
+  putNumber({"<j>", "<jj>", "<jjj>"}, [&] { return d.dayOfYear(); });
+  putNumber({"<m>", "<mm>"}, [&] { return d.month(); });
   put("<jan>", [&] { return loc.monthName(d.month(), QLocale::ShortFormat); });
   put("<january>", [&] { return loc.monthName(d.month(), QLocale::LongFormat); });
-  put("<q>", [&] { return QString::number((d.month() - 1) / 3 + 1); });
-  put("<qq>", [&] { return NumberPattern((d.month() - 1) / 3 + 1, 2); });
+  putNumber({"<q>", "<qq>"}, [&] { return (d.month() - 1) / 3 + 1; });
   put("<yy>", [&] { return NumberPattern(((d.year() % 100) + 100) % 100, 2); });
   put("<yyyy>", [&] { return NumberPattern(d.year(), 4); });
-  put("<h12>", [&] { return StripRightChar(QString::number(h12) + ap); });
-  put("<hh12>", [&] { return StripRightChar(NumberPattern(h12, 2) + ap); });
-  put("<h24>", [&] { return QString::number(t.hour()); });
-  put("<hh24>", [&] { return NumberPattern(t.hour(), 2); });
-  put("<n>", [&] { return QString::number(t.minute()); });
-  put("<nn>", [&] { return NumberPattern(t.minute(), 2); });
-  put("<s>", [&] { return QString::number(t.second()); });
-  put("<ss>", [&] { return NumberPattern(t.second(), 2); });
+  putNumber({"<h12>", "<hh12>"}, [&] { return h12; });
+  putNumber({"<h24>", "<hh24>"}, [&] { return t.hour(); });
+  putNumber({"<n>", "<nn>"}, [&] { return t.minute(); });
+  putNumber({"<s>", "<ss>"}, [&] { return t.second(); });
   put("<ap>", [&] { return ap; });
   put("<AP>", [&] { return ap.toUpper(); });
   QString text = tagged.Take();
@@ -329,14 +328,34 @@
 }
 
 namespace {
-const char* const kExifFieldTags[] = {"<dimensions>", "<size>", "<make>",  "<model>", "<firmware>",
-                                      "<shutter>",    "<fstop>", "<expp>",  "<meter>", "<ev>",
-                                      "<iso>",        "<focal>", "<sd>",    "<flash>", "<maxaper>"};
+// An EXIF tag and the field of the record that it shows.
+struct ExifField {
+  const char* Tag;
+  QString ExifInfo::*Text;
+};
+// The EXIF tags in the order in which they are expanded.
+constexpr ExifField kExifFields[] = {
+    {"<dimensions>", &ExifInfo::Dimensions},
+    {"<size>", &ExifInfo::FileSizeKb},
+    {"<make>", &ExifInfo::Make},
+    {"<model>", &ExifInfo::Model},
+    {"<firmware>", &ExifInfo::Firmware},
+    {"<shutter>", &ExifInfo::Shutter},
+    {"<fstop>", &ExifInfo::FStop},
+    {"<expp>", &ExifInfo::ExposureProgram},
+    {"<meter>", &ExifInfo::Meter},
+    {"<ev>", &ExifInfo::ExposureBias},
+    {"<iso>", &ExifInfo::Iso},
+    {"<focal>", &ExifInfo::FocalLength},
+    {"<sd>", &ExifInfo::SubjectDistance},
+    {"<flash>", &ExifInfo::Flash},
+    {"<maxaper>", &ExifInfo::MaxAperture},
+};
 }  // namespace
 
 bool NamesExifFields(const QString& mask) {
-  return std::any_of(std::begin(kExifFieldTags), std::end(kExifFieldTags),
-                     [&](const char* tag) { return mask.contains(QLatin1String(tag)); });
+  return std::any_of(std::begin(kExifFields), std::end(kExifFields),
+                     [&](const ExifField& field) { return mask.contains(QLatin1String(field.Tag)); });
 }
 
 QString ProcessEXIF(const QString& mask, const ExifInfo& exif, QString& missing, bool* metField) {
@@ -346,28 +365,23 @@
     const qsizetype at = shutter.indexOf(QLatin1String("1/"));
     if (at >= 0) shutter.remove(at, 2);
   }
-  // In the order of kExifFieldTags.
-  const QString* const fields[] = {&exif.Dimensions,      &exif.FileSizeKb,   &exif.Make,         &exif.Model,
-                                   &exif.Firmware,        &shutter,           &exif.FStop,        &exif.ExposureProgram,
-                                   &exif.Meter,           &exif.ExposureBias, &exif.Iso,          &exif.FocalLength,
-                                   &exif.SubjectDistance, &exif.Flash,        &exif.MaxAperture};
-  static_assert(std::size(fields) == std::size(kExifFieldTags));
-  TagText text(mask);
-  for (size_t i = 0; i < std::size(fields); ++i)
-    PutTag(text, QLatin1String(kExifFieldTags[i]), [&] { return *fields[i]; }, false, missing);
+  TagText text(mask, missing);
+  // Every tag shows its field as it stands, except the shutter's, which leaves out the "1/".
+  for (const ExifField& field : kExifFields)
+    text.Put(field.Tag, [&] { return field.Text == &ExifInfo::Shutter ? shutter : exif.*field.Text; });
   return text.Take();
 }
 
 QString ProcessIndex(const QString& mask, int32_t counter, float random, QString& missing) {
-  TagText text(mask);
+  TagText text(mask, missing);
   static const char* const kCounters[] = {"<0>", "<00>", "<000>", "<0000>", "<00000>", "<000000>"};
   int digits = 1;
   for (const char* tag : kCounters) {
-    PutTag(text, QLatin1String(tag), [&] { return NumberPattern(counter, digits); }, false, missing);
+    text.Put(tag, [&] { return NumberPattern(counter, digits); });
     ++digits;
   }
   const int64_t drawn = std::clamp<int64_t>(int64_t(std::floor(double(random) * 1000000.0)), 0, 999999);
-  PutTag(text, QLatin1String("<random>"), [&] { return NumberPattern(drawn, 6); }, false, missing);
+  text.Put("<random>", [&] { return NumberPattern(drawn, 6); });
   return text.Take();
 }
 
